The facts about each configuration option are scattered through the frame code. The defaults of CFG_TAP_LENGTH, CFG_HISTORY_LENGTH and CFG_SPLIT_RING_LENGTH, the rule that a tap or split ring length of 0 is stored as 1, and the place each value lives in are spelled out separately, and ConfigHandler repeats nearly the same case for each option. The volume and pan curve mirrors are likewise paired with their globals in two places. Please have each option described once, with start-up and ConfigHandler both relying on that description. Return values, errors, defaults and stored values must stay as they are.

The library answers three options of its own and mirrors two host settings, and what it knows about them is spread over several places. The three defaults are named constants near the top, the rule for storing 0 is a pair of small functions, ConfigHandler connects option numbers to fields of gLib, and InitialiseLibrary connects the same fields to the defaults. To learn everything about CFG_SPLIT_RING_LENGTH, a reader has to visit all of these places.

The repetition is most visible in ConfigHandler. Three cases call AnswerOption and return 1, and they differ only in the field and in the function passed as the last argument. That function is AtLeastOne for the tap and the split ring, and Unchanged for the history. Unchanged returns its argument and exists only because AnswerOption requires a function there. The difference between the options is really one number, the smallest value each may store, so a function pointer is a heavy way to express it.

The curve settings show the same pattern on a smaller scale. The handler uses a conditional expression to choose between gLib.volCurve and gLib.panCurve, and InitialiseLibrary pairs the same two fields with the same two option numbers when it reads the host's current settings. If the two pairings ever disagreed, a mirror would start out right and then follow the wrong setting, and no compiler would complain.

I want one row per option. For the library's own options, a row holds the option number, the field, the default and the least value stored. For the mirrored ones, the number and the field are enough. The handler finds a row by number, and InitialiseLibrary walks the rows. The facts then sit side by side, and both functions use the same pairing of option and field.

I keep two tables rather than one with a kind marker, because the two groups follow different rules. The library answers its own options itself, limits them to kMaxOptionMs and returns 1. For a curve it only copies what the application sets and returns 0, so that the host keeps and answers its own setting. A single table would need columns that mean nothing for the curves, plus a branch on the kind in each function. A small lookup template serves both tables, so the split does not bring back duplicated search code.

Initialisation order needs care. gLib is constinit precisely so that the loader hook can run before any dynamic initialiser of this file, and InitialiseLibrary is about to depend on the tables as well. They must therefore be constants too. I make them constexpr and store pointers to members of LibraryGlobals instead of anything computed at run time. Each row contains only integers and a member pointer, so the compiler has to produce the tables as constant data, and an accidental dynamic initialiser would not compile.

The limit handling stays in AnswerOption in the same order: a read first, then the refusal of a value above kMaxOptionMs, then the store. The store becomes the larger of the requested value and the option's least value, written with std::max, which needs the algorithm header. With a least value of 1, 0 becomes 1 and every other accepted value passes through, which is what AtLeastOne does. With a least value of 0, every unsigned value passes through, which is what Unchanged does.

Some concrete calls show that the outcome is the same. Setting CFG_TAP_LENGTH to 0 stores 1 and returns 1 today, because AtLeastOne maps 0 to 1; afterwards the row's least value of 1 gives the same result. Setting CFG_HISTORY_LENGTH to 0 stores 0 under both versions. Setting CFG_SPLIT_RING_LENGTH to 60001 exceeds CFG_MAX_LENGTH, which is 60000, so the handler sets HOST_ERR_BAD_PARAM, leaves the stored value alone and still returns 1, as the host's contract for a refusal requires. The value 60000 itself is accepted, since the comparison is a strict greater-than.

The curve path needs the same check. Setting HOST_CONFIG_PAN_CURVE to 1 stores 1 in gLib.panCurve and returns 0, before and after. Reading it leaves the caller's word untouched and returns 0, because the store still depends on HOST_CONFIG_MODE_SET. An option in neither table finds no row and also returns 0, like the old default case, and value is not dereferenced for it. The pointer-mode test stays ahead of all lookups, so an own option asked for as a pointer is still left to the host. The options test already relies on that for CFG_TAP_LENGTH.

At start-up the three fields receive 2, 2000 and 2000 as before, through the same atomic assignment, and this still happens before the version check. A library loaded beside a host of another version therefore keeps its defaults. The curves are still read only in the branch where the version matches, volume first and then pan, before the handler is registered. Searching three rows and then two is a trivial cost for a configuration call, and the code that creates objects reads the fields of gLib directly, so it is not affected.

I considered keeping the switch and moving only the three defaults next to the storing rules. That would shorten little, and the mapping from option to field would still be written twice. Replacing the function pointer with a plain minimum argument would be tidier, but it would still leave three nearly identical cases. Describing the options as data addresses both the repeated cases and the repeated pairings.

Since behaviour is meant to be identical, tests should pin down what the tables could get wrong. For each own option that means the default after InitialiseLibrary, the stored result of 0 and of 60000, and the refusal of 60001 with the previous value kept. Setting the three options to different values and reading each back would catch a row that points at the wrong field. For the curves, setting volume and pan to different values and checking both mirrors along with the 0 return does the same job.

@@ -6,6 +6,7 @@
 // this object in and runs the hooks too.
 #include "frame/frame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,30 +20,59 @@
 
 namespace {
 
-constexpr uint32_t kDefaultTapLength = 2;
-constexpr uint32_t kDefaultHistoryLength = 2000;
-constexpr uint32_t kDefaultSplitRingLength = 2000;
 constexpr uint32_t kRequiredHostVersion = 0x0204;
 // The largest value of each of the three options: a minute (of tap, of
 // position history, of split ring), which bounds what one object asks for.
 constexpr uint32_t kMaxOptionMs = CFG_MAX_LENGTH;
 
-// Options that store 0 as 1: a zero-length tap or ring makes no sense.
-uint32_t AtLeastOne(uint32_t value) { return value ? value : 1; }
+// One of the library's own options: where its value is kept, its default,
+// and the least value it stores (a smaller setting is raised to it).
+struct OwnOption {
+    uint32_t option;
+    std::atomic<uint32_t> LibraryGlobals::*place;
+    uint32_t initial;
+    uint32_t least;
+};
+
+// A host setting the library mirrors; the host keeps and answers it.
+struct CurveMirror {
+    uint32_t option;
+    std::atomic<uint32_t> LibraryGlobals::*place;
+};
+
+// Both tables are constants, so that the loader hook below may read them
+// before any dynamic initialiser of this file. Tap and split ring store 0
+// as 1: a zero-length tap or ring makes no sense.
+constexpr OwnOption kOwnOptions[] = {
+    {CFG_TAP_LENGTH, &LibraryGlobals::tapLength, 2, 1},
+    {CFG_HISTORY_LENGTH, &LibraryGlobals::historyLength, 2000, 0},
+    {CFG_SPLIT_RING_LENGTH, &LibraryGlobals::splitRingLength, 2000, 1},
+};
+constexpr CurveMirror kCurveMirrors[] = {
+    {HOST_CONFIG_VOL_CURVE, &LibraryGlobals::volCurve},
+    {HOST_CONFIG_PAN_CURVE, &LibraryGlobals::panCurve},
+};
+
+// The option's row in one of the tables, or null.
+template <typename Row, size_t N>
+const Row* FindOption(const Row (&rows)[N], uint32_t option)
+{
+    for (const Row& row : rows)
+        if (row.option == option) return &row;
+    return nullptr;
+}
 
 // A value above the option's maximum is refused and changes nothing.
-void AnswerOption(std::atomic<uint32_t>& option, uint32_t mode, uint32_t* word, uint32_t (*store)(uint32_t))
+void AnswerOption(const OwnOption& own, uint32_t mode, uint32_t* word)
 {
     if (!(mode & HOST_CONFIG_MODE_SET)) {
-        *word = option.load(std::memory_order_relaxed);
+        *word = (gLib.*own.place).load(std::memory_order_relaxed);
     } else if (*word > kMaxOptionMs) {
         gHost->svcSetError(HOST_ERR_BAD_PARAM);
     } else {
-        option.store(store(*word), std::memory_order_relaxed);
-    }
-}
-
-uint32_t Unchanged(uint32_t value) { return value; }
+        (gLib.*own.place).store(std::max(*word, own.least), std::memory_order_relaxed);
+    }
+}
 
 void FreeBankList()
 {
@@ -68,40 +98,26 @@
 {
     if (mode & HOST_CONFIG_MODE_PTR) return 0;
     auto* word = static_cast<uint32_t*>(value);
-    switch (option) {
-    case CFG_TAP_LENGTH:
-        AnswerOption(gLib.tapLength, mode, word, AtLeastOne);
+    if (const OwnOption* own = FindOption(kOwnOptions, option)) {
+        AnswerOption(*own, mode, word);
         return 1;
-    case CFG_SPLIT_RING_LENGTH:
-        AnswerOption(gLib.splitRingLength, mode, word, AtLeastOne);
-        return 1;
-    case CFG_HISTORY_LENGTH:
-        AnswerOption(gLib.historyLength, mode, word, Unchanged);
-        return 1;
-    case HOST_CONFIG_VOL_CURVE:
-    case HOST_CONFIG_PAN_CURVE:
-        // Mirror what the application sets, but leave the host to keep and
-        // answer its own setting.
-        if (mode & HOST_CONFIG_MODE_SET)
-            (option == HOST_CONFIG_VOL_CURVE ? gLib.volCurve : gLib.panCurve).store(*word, std::memory_order_relaxed);
-        return 0;
-    default:
-        return 0;
-    }
+    }
+    // Mirror what the application sets, but leave the host to keep and
+    // answer its own setting.
+    const CurveMirror* curve = FindOption(kCurveMirrors, option);
+    if (curve && (mode & HOST_CONFIG_MODE_SET)) (gLib.*curve->place).store(*word, std::memory_order_relaxed);
+    return 0;
 }
 
 void InitialiseLibrary()
 {
     gHost = ORVA_GetAddonServices();
-    gLib.tapLength = kDefaultTapLength;
-    gLib.historyLength = kDefaultHistoryLength;
-    gLib.splitRingLength = kDefaultSplitRingLength;
+    for (const OwnOption& own : kOwnOptions) gLib.*own.place = own.initial;
     gLib.versionMismatch = (ORVA_GetVersion() >> 16) != kRequiredHostVersion ? 1 : 0;
     if (gLib.versionMismatch) {
         std::fputs("ORVAmix: Incorrect ORVA version (2.4 is required)\n", stderr);
     } else {
-        gLib.volCurve = ORVA_GetConfig(HOST_CONFIG_VOL_CURVE);
-        gLib.panCurve = ORVA_GetConfig(HOST_CONFIG_PAN_CURVE);
+        for (const CurveMirror& curve : kCurveMirrors) gLib.*curve.place = ORVA_GetConfig(curve.option);
         gHost->svcRegisterConfigHandler(ConfigHandler, 0);
     }
     MPCreateCriticalRegion(&gLib.registryLock);
